The skill module tests check only fragments of a skill item. After a raise they look at the level and sometimes the current row, after a refused raise at the level at most, and after loading a saved skill without table rows only at its id. A raise or a load that leaves a wrong row behind could pass. Make the raising, in-use and saving cases compare level, in-use state and all three rows. Also cover raising an unknown skill, raising a later-opened skill to its top and reloading it, and a saved skill that the table has no rows for.

A skill item is more than its level. It also holds the in-use switch and three table rows: the first row for the name, description and icon, the current row for the open level and costs, and the next row, which is null at the top. The skill screen and the upgrade rule depend on these agreeing with each other. The cases here read them one field at a time, so each case pins down only the part that its author happened to ask for.

The gaps are easy to see in the raising case. After the refusal for missing gold only `level` is compared with 0. After the first paid raise the level and the current row are compared, but neither the first row nor the next one. After the refusal at the top the only item check is that the level is still 2. After the refusal for a skill that is not open, and after the one for the missing page, no item check follows at all.

A concrete example shows why this matters. Suppose a raise wrongly put the new current row into `firstSkillTableEntry` as well. After the first raise of skill 3000 the item would hold level 1 and the rows 3001, 3001 and 3002. The present checks ask for level 1 and current row 3001, so they pass. The whole item should be level 1, in use, with rows 3000, 3001 and 3002, and a comparison with that fails on the first row.

I therefore want one value that describes an item, which each step compares in a single expectation. `SkillState` holds the level, the in-use flag and the ids of the three rows, and `StateOf` builds it from the module's item. The fixture is the right home for both, because it already has `Item` and `Skills`, and several cases need the comparison. The language version has defaulted comparison, which `ItemChange` in the base fixture uses too, so equality costs one line.

The rows are pointers that can be null, and a test should not crash on a missing row just when it is about to report it. `RowId` turns an absent row into 0, and no row in the test table has that id. This also makes the top level easy to state: skill 3000 at level 2 is level 2, in use, with rows 3000, 3002 and 0. The existing `IsMaxLevel` check stays beside it, since it tests the accessor that callers use.

An alternative is to add more single-field expectations to each step. That means five lines per step, and the next step somebody writes will again carry only some of them. Another option is to calculate the expected row ids inside the helper from the id and the level. I prefer to write them out in each case, because a helper that repeats the module's own arithmetic could share its mistake, and the literal numbers can be checked against the table by eye.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison harder to read than the single-field checks it replaces. A `PrintTo` friend prints the level, the in-use state and the row ids in words. It writes to a `std::ostream`, so the file includes `<ostream>` directly instead of relying on another header for it.

The raising case can also say more about the hero. It already shows that the first paid raise sends the pair 3000 and 1. After the second raise the recorded list must be that pair followed by 3000 and 2, and the refusal at the top must not extend it. Each refusal now also gets a state comparison, including the one for 4000, which has to stay at level 0 on its first row.

Two raising paths deserve cases of their own. For an id without an item, `UpgradeSkill` is documented to answer 1 and show nothing. With 80 gold in the bag, raising 9999 should return 1, leave `tips` and `hero.skills` empty, keep the gold at 80 and leave both listed items as they were. The gold is there on purpose: without it, an implementation that charged for the unknown skill would have nothing to take.

The other path is skill 4000. The level-up case opens it but stops once the hero has received it at level 0. I add the state check there, because opening must not change the item, and then a separate case that spends money on it. At player level 10 with 80 gold it goes to level 1 with rows 4000, 4001 and 0, the gold count drops to 0, and the next attempt answers `ErrorMaxLevel`. After a reload the state must be the same and the skill still open, which also relies on the player level being saved.

The in-use case switches 3000 off and never on again, so a switch that only works in one direction would pass. I compare the state after switching off, switch it back on, and expect the announcements false and then true. The unknown id 5555 must neither appear among the announcements nor create an item. The handler is still removed before the comparison of `states`, because it refers to that local vector.

Loading is where the level and the rows could most easily drift apart, because the level comes from the record while the rows come from the table. The round-trip case now compares whole items for 3000 and 4000 after the reload. For the record that names 3000 twice, the later element must give level 2, not in use, with rows 3000, 3002 and 0. The present lines check the level and the flag there, but no row.

Skill 7000 is the interesting edge case, because the table has no rows for it. The present check only confirms that its item stands at index 2. The whole state should be its saved level 3, its saved in-use flag and three absent rows. A case of its own then states what follows: it does not count as opened, its use type is 0, the hero does not receive it, and its level survives another save. That last point protects the progress of a player whose saved skill is absent from the current table.

That case needs the same three steps as the present one to load a record built in the test: reset the modules, set the entity and load the module data. I move them into `LoadRecord`, so that both cases use the same order and neither can forget the reset. Its record lists 7000 before 3000, which also confirms that the configured skills keep their places and 7000 still comes last. The program itself does not change, and every expectation follows from the table rows built in this fixture and the module's documented rules.

@@ -12,6 +12,8 @@
 #include "tests/game/Hotfix/GameUi/ModuleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -53,6 +55,36 @@
   // Dereferences the lookup, so the id must be one the module holds.
   SkillItemData& Item(int32_t id) { return *Skills().skillModuleData.GetSkillItemDataById(id); }
 
+  // What an item holds besides its selection. The rows are given by their ids, 0 for a row the table
+  // does not have, so a level that moved without its rows shows up as a difference.
+  struct SkillState {
+    int32_t level;
+    bool isUsing;
+    int32_t firstRow;
+    int32_t currentRow;
+    int32_t nextRow;
+    bool operator==(const SkillState&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const SkillState& state, std::ostream* out) {
+      *out << "level " << state.level << (state.isUsing ? ", in use" : ", not in use") << ", rows "
+           << state.firstRow << ", " << state.currentRow << ", " << state.nextRow;
+    }
+  };
+  static int32_t RowId(const std::shared_ptr<const SkillTableEntry>& row) { return row ? row->id : 0; }
+  // Like Item, only for an id the module holds.
+  SkillState StateOf(int32_t id) {
+    const SkillItemData& item = Item(id);
+    return {item.level, item.isUsing, RowId(item.firstSkillTableEntry), RowId(item.skillTableEntry),
+            RowId(item.nextSkillTableEntry)};
+  }
+
+  // Loads fresh modules from a record made by the test, without going through a file.
+  static void LoadRecord(GameEntity entity) {
+    ResetModules();
+    GameData::Instance().SetEntity(std::move(entity));
+    GameData::Instance().LoadModuleData();
+  }
+
   RecordingHero hero;
 };
 
@@ -61,11 +93,10 @@
   ASSERT_EQ(items.size(), 2U);
   EXPECT_EQ(items[0]->id, 4000);
   EXPECT_EQ(items[1]->id, 3000);
-  EXPECT_EQ(items[1]->level, 0);
-  EXPECT_TRUE(items[1]->isUsing);
-  ASSERT_NE(items[1]->skillTableEntry, nullptr);
-  // At level 0 the next entry is already the row of level 1, which is 3000 + 1.
-  EXPECT_EQ(items[1]->nextSkillTableEntry->id, 3001);
+  // At level 0 the first and the current row are the same one, and the next entry is already the
+  // row of level 1, which is the skill id + 1.
+  EXPECT_EQ(StateOf(4000), (SkillState{0, true, 4000, 4000, 4001}));
+  EXPECT_EQ(StateOf(3000), (SkillState{0, true, 3000, 3000, 3001}));
   EXPECT_TRUE(Skills().skillModuleData.IsSkillOpened(3000));
   EXPECT_FALSE(Skills().skillModuleData.IsSkillOpened(4000)) << "player level 1, open level 10";
   EXPECT_EQ(Skills().skillModuleData.GetSkillUseType(4000), 7);
@@ -79,20 +110,20 @@
   // Not opened yet.
   EXPECT_EQ(Skills().UpgradeSkill(4000), SkillModule::ErrorSkillNotOpened);
   EXPECT_EQ(tips, (std::vector<std::string>{"技能尚未开放，请提升等级"}));
+  EXPECT_EQ(StateOf(4000), (SkillState{0, true, 4000, 4000, 4001}));
 
   // Too little gold: the tip names gold and nothing changes.
   tips.clear();
   DataMediator::UpdateAddItem(0, 79);
   EXPECT_EQ(Skills().UpgradeSkill(3000), Game::GetItemErrorCodeId(0));
   EXPECT_EQ(tips, (std::vector<std::string>{"金币不足"}));
-  EXPECT_EQ(Item(3000).level, 0);
+  EXPECT_EQ(StateOf(3000), (SkillState{0, true, 3000, 3000, 3001}));
   EXPECT_EQ(DataMediator::GetNormalItemCount(0), 79);
 
   // Paid: the level rises and reaches the hero.
   DataMediator::UpdateAddItem(0, 201);
   EXPECT_EQ(Skills().UpgradeSkill(3000), 0);
-  EXPECT_EQ(Item(3000).level, 1);
-  EXPECT_EQ(Item(3000).skillTableEntry->id, 3001);
+  EXPECT_EQ(StateOf(3000), (SkillState{1, true, 3000, 3001, 3002}));
   EXPECT_EQ(DataMediator::GetNormalItemCount(0), 200);
   // A single entry also shows that the refused attempts above sent nothing to the hero.
   EXPECT_EQ(hero.skills, (std::vector<std::pair<int32_t, int32_t>>{{3000, 1}}));
@@ -103,6 +134,7 @@
   // asked, yet it stays untouched because the page is missing.
   EXPECT_EQ(Skills().UpgradeSkill(3000), Game::GetItemErrorCodeId(202));
   EXPECT_EQ(tips, (std::vector<std::string>{"技能残页不足"}));
+  EXPECT_EQ(StateOf(3000), (SkillState{1, true, 3000, 3001, 3002}));
   EXPECT_EQ(DataMediator::GetNormalItemCount(0), 200);
 
   DataMediator::UpdateAddItem(202, 1);
@@ -110,12 +142,28 @@
   EXPECT_EQ(DataMediator::GetNormalItemCount(0), 100);
   EXPECT_FALSE(DataMediator::HasItem(202));
   EXPECT_TRUE(Item(3000).IsMaxLevel());
+  EXPECT_EQ(StateOf(3000), (SkillState{2, true, 3000, 3002, 0}));
 
   // The top level.
   tips.clear();
   EXPECT_EQ(Skills().UpgradeSkill(3000), SkillModule::ErrorMaxLevel);
   EXPECT_EQ(tips, (std::vector<std::string>{"已达到最高等级"}));
-  EXPECT_EQ(Item(3000).level, 2);
+  EXPECT_EQ(StateOf(3000), (SkillState{2, true, 3000, 3002, 0}));
+  // One entry for each paid level, none for a refusal.
+  EXPECT_EQ(hero.skills, (std::vector<std::pair<int32_t, int32_t>>{{3000, 1}, {3000, 2}}));
+}
+
+TEST_F(SkillModuleTest, RaisingAnUnknownSkillChangesNothing) {
+  // Enough gold for a first level, so a wrong payment would show in the count.
+  DataMediator::UpdateAddItem(0, 80);
+  // 1 is the answer for an id without an item; unlike the other refusals it shows no tip.
+  EXPECT_EQ(Skills().UpgradeSkill(9999), 1);
+  EXPECT_TRUE(tips.empty());
+  EXPECT_TRUE(hero.skills.empty());
+  EXPECT_EQ(DataMediator::GetNormalItemCount(0), 80);
+  EXPECT_EQ(Skills().skillModuleData.skillItemDataList.size(), 2U);
+  EXPECT_EQ(StateOf(4000), (SkillState{0, true, 4000, 4000, 4001}));
+  EXPECT_EQ(StateOf(3000), (SkillState{0, true, 3000, 3000, 3001}));
 }
 
 TEST_F(SkillModuleTest, ALevelUpOpensSkillsAndTheHeroGetsEveryOpenedOne) {
@@ -131,6 +179,24 @@
   GamePlayBridge::UpdateHeroLevel();
   EXPECT_EQ(hero.skills, (std::vector<std::pair<int32_t, int32_t>>{{4000, 0}, {3000, 0}}));
   EXPECT_EQ(hero.recalculations, 1);
+  // Opening gives no level away: the newly opened skill still stands on its first row.
+  EXPECT_EQ(StateOf(4000), (SkillState{0, true, 4000, 4000, 4001}));
+}
+
+// Skill 4000 has a single paid level, so 80 gold takes it from its first row to its last.
+TEST_F(SkillModuleTest, ASkillOpenedLaterIsRaisedToItsTopAndSavedThere) {
+  Module<PlayerModule>().playerModuleData.playerLevel = 10;
+  DataMediator::UpdateAddItem(0, 80);
+  EXPECT_EQ(Skills().UpgradeSkill(4000), 0);
+  EXPECT_EQ(StateOf(4000), (SkillState{1, true, 4000, 4001, 0}));
+  EXPECT_EQ(DataMediator::GetNormalItemCount(0), 0);
+  EXPECT_EQ(hero.skills, (std::vector<std::pair<int32_t, int32_t>>{{4000, 1}}));
+  EXPECT_EQ(Skills().UpgradeSkill(4000), SkillModule::ErrorMaxLevel);
+
+  SaveAndReload();
+  EXPECT_EQ(StateOf(4000), (SkillState{1, true, 4000, 4001, 0}));
+  EXPECT_EQ(StateOf(3000), (SkillState{0, true, 3000, 3000, 3001}));
+  EXPECT_TRUE(Skills().skillModuleData.IsSkillOpened(4000)) << "the player level is saved as well";
 }
 
 TEST_F(SkillModuleTest, TheInUseSwitchIsAnnounced) {
@@ -139,12 +205,15 @@
       this, [&states](int32_t id, bool state) { states.emplace_back(id, state); });
   GameEvent::OnSkillUsingStateChangedEvent.Add(handler);
   Skills().SendSetSkillUsingStateRequest(3000, false);
-  // An id the module does not know is ignored, so only the request for 3000 shows up in the list.
+  EXPECT_EQ(StateOf(3000), (SkillState{0, false, 3000, 3000, 3001}));
+  // An id the module does not know is ignored, so only the requests for 3000 show up in the list.
   Skills().SendSetSkillUsingStateRequest(5555, false);
+  EXPECT_EQ(Skills().skillModuleData.GetSkillItemDataById(5555), nullptr);
+  Skills().SendSetSkillUsingStateRequest(3000, true);
   // The handler refers to a local vector, so it is removed before that vector goes out of scope.
   GameEvent::OnSkillUsingStateChangedEvent.Remove(handler);
-  EXPECT_EQ(states, (std::vector<std::pair<int32_t, bool>>{{3000, false}}));
-  EXPECT_FALSE(Item(3000).isUsing);
+  EXPECT_EQ(states, (std::vector<std::pair<int32_t, bool>>{{3000, false}, {3000, true}}));
+  EXPECT_EQ(StateOf(3000), (SkillState{0, true, 3000, 3000, 3001}));
 }
 
 TEST_F(SkillModuleTest, SkillsRoundTripAndARepeatedSavedSkillTakesTheLaterElement) {
@@ -154,9 +223,8 @@
   // Items are looked up again after this, since references from before the reload may no longer be
   // valid.
   SaveAndReload();
-  EXPECT_EQ(Item(3000).level, 1);
-  EXPECT_EQ(Item(3000).skillTableEntry->id, 3001);
-  EXPECT_FALSE(Item(4000).isUsing);
+  EXPECT_EQ(StateOf(3000), (SkillState{1, true, 3000, 3001, 3002}));
+  EXPECT_EQ(StateOf(4000), (SkillState{0, false, 4000, 4000, 4001}));
   EXPECT_EQ(Skills().skillModuleData.skillItemDataList.size(), 2U);
 
   GameEntity entity;
@@ -164,13 +232,32 @@
   // giving level 2 and not in use. Skill 7000 is not in the configured list and is appended behind
   // its two skills, at index 2.
   entity.skillEntity.skillItemEntityList = {{3000, 1, true}, {3000, 2, false}, {7000, 3, true}};
-  ResetModules();
-  GameData::Instance().SetEntity(std::move(entity));
-  GameData::Instance().LoadModuleData();
-  EXPECT_EQ(Item(3000).level, 2);
-  EXPECT_FALSE(Item(3000).isUsing);
+  LoadRecord(std::move(entity));
+  EXPECT_EQ(StateOf(3000), (SkillState{2, false, 3000, 3002, 0}));
   ASSERT_EQ(Skills().skillModuleData.skillItemDataList.size(), 3U) << "a saved skill not in the list is kept";
   EXPECT_EQ(Skills().skillModuleData.skillItemDataList[2]->id, 7000);
+  EXPECT_EQ(StateOf(7000), (SkillState{3, true, 0, 0, 0}));
+}
+
+// The table has no row for skill 7000, so nothing but its saved level and switch is known of it.
+TEST_F(SkillModuleTest, ASavedSkillWithoutRowsIsKeptButNotOpened) {
+  GameEntity entity;
+  entity.skillEntity.skillItemEntityList = {{7000, 3, false}, {3000, 1, true}};
+  LoadRecord(std::move(entity));
+  EXPECT_EQ(StateOf(7000), (SkillState{3, false, 0, 0, 0}));
+  EXPECT_FALSE(Skills().skillModuleData.IsSkillOpened(7000));
+  EXPECT_EQ(Skills().skillModuleData.GetSkillUseType(7000), 0);
+  // The hero gets opened skills only, so 7000 stays out, as does 4000 at player level 1.
+  hero.skills.clear();
+  GamePlayBridge::UpdateSkillLevel();
+  EXPECT_EQ(hero.skills, (std::vector<std::pair<int32_t, int32_t>>{{3000, 1}}));
+
+  // Saving again must not lose the level of a skill the table does not describe.
+  SaveAndReload();
+  ASSERT_EQ(Skills().skillModuleData.skillItemDataList.size(), 3U);
+  EXPECT_EQ(Skills().skillModuleData.skillItemDataList[2]->id, 7000);
+  EXPECT_EQ(StateOf(7000), (SkillState{3, false, 0, 0, 0}));
+  EXPECT_EQ(StateOf(3000), (SkillState{1, true, 3000, 3001, 3002}));
 }
 
 // Selecting one item clears the previous one. An index past the end, here 5, leaves nothing
